The configuration's JSON members are spelled out separately for reading and for writing. A field added on one side and forgotten on the other compiles cleanly, and its value is then silently lost between runs. The check that a text is a JSON object is likewise written twice, and both save functions repeat how the file is replaced and how a refusal is reported. Please restructure this so that each member, with its key, field and place in the file, is stated once and serves both directions, and each of those repeated rules also has one home. Saved bytes, decoded records and error texts must stay exactly as they are.

The record has five members, and their keys exist twice. decodeCfg names "server", "token", "user", "nick" and "isBot" in order to read them, and encodeCfg names the same five in order to write them. Nothing connects the two lists, so the compiler has no opinion when they drift apart.

The failure this invites is quiet. Suppose someone adds a sixth field and writes it in encodeCfg but forgets decodeCfg. The value reaches the disk, the next load leaves the field at its default, and the next save writes the file without it or with the default. A key misspelled on one side does the same. No error text appears at any point, because decodeCfg treats a member it does not find as a normal case.

The two sides also use different shapes for the same idea. Reading has readString for the four strings and two open-coded lines for isBot. Writing starts with the server inline, uses a local lambda for the three optional strings, and finishes with another inline line for isBot. The rule that the server is written even when empty, while the others are left out, is only implied by which code path each one takes.

I want one table, Members, with a row for each member. A row holds the key, a pointer to the field in cfg, and whether an empty value is still written. Pointers to data members fit well here, because the same row can then read into a record and write from a const one. There are only two field types, so a row carries a string pointer, text, and a bool pointer, flag, one of which is null. A std::variant would express that more strictly, but for five rows it costs a visitor on each side and makes the table harder to read.

The obvious shortcut for writing is to fill a json::Value and print it with the indented writer. That does not work, because objects in this JSON layer keep their members sorted by key, so isBot would come first and server third. The existing comment in encodeCfg already says that the members are not in key order. The table gives the order instead, and encodeCfg keeps writing them one by one.

On the reading side, readMember replaces readString and the isBot lines. It looks the key up through findMember exactly as before, so whatever matching findMember applies is unaffected. A missing member leaves the field alone, and so does a member of the wrong type. The type check now depends on which pointer the row has: is_string for text, is_boolean for flag.

Take the text {"token": 5, "nick": "n", "isBot": "true"} decoded over a base whose Token is "old" and whose IsBot is false. Today readString sees a number for token and does nothing, sets Nick to "n", and the isBot line rejects the string. With the table, the token row fails is_string, the nick row stores "n", and the isBot row fails is_boolean. Both give Token "old", Nick "n" and IsBot false.

On the writing side, memberText returns the JSON text of one member, or an empty string when the member is to be left out. That sentinel is safe because the compact form of an empty string is two quotation marks, not nothing. An empty Server therefore still yields text and is still written, thanks to its always setting. A false IsBot yields the empty string, so the member is omitted as it is now.

For a record with Server "s", Token "t" and IsBot true, the present code produces an opening brace, then on lines indented by two spaces "server": "s", "token": "t" and "isBot": true, separated by commas, then the closing brace and a line feed. The loop produces the same bytes: the first written member brings the brace, and each later one brings a comma before its line break. For a default record both forms give an object with only "server": "" in it. These bytes matter beyond neatness, since saveIfChanged compares them with the file through os::holdsExactly, and a single different space would rewrite users' files for no reason.

Letting the first member open the object has one condition: some member must always be written, or the output would lack its opening brace. The server row guarantees that today, but a later reordering of optional rows would not break anything visible to the compiler, while dropping the always setting would. A static_assert that the first row has always set makes the assumption explicit and costs nothing at run time. It is slightly stricter than necessary, which I accept because it is simple to check.

The second repetition is parsing. decodeCfg and holdsConfiguration both declare an error string that they never use, call json::parseJSON and then ask is_object. I move that into parseObject. It matters that the two agree, because one decides what counts as a configuration when loading and the other decides what a save may replace. holdsConfiguration still calls cfgText first, so a text that is not UTF-8 by its start is rejected before any parsing.

The third is saving. save and saveIfChanged each call os::replaceAtomically with holdsConfiguration and pass the result to saved, which turns a failure into the user's text. Since saved has no other purpose, I make it the whole operation as replaceCfg, taking the path, the data and err. Neither save function can then leave out the rule or the translation. The public saveFailure stays as it is, and the watch command uses it for its cursor file, so it should not be folded in.

Nothing outside changes: the signatures of decodeCfg, encodeCfg, save and saveIfChanged are the same, and the new helpers live in the unnamed namespaces. One property deserves to be kept deliberately rather than tidied away. Because a false IsBot is not written, decoding such a file over a base with IsBot true leaves it true. That is what the present lines do, and writing "isBot": false would alter stored files, so the flag row keeps the omission.

A test should go through the public functions. It should pin the exact output of encodeCfg for a record with all five members set, which fixes the order, and for an empty one, which fixes the server rule. It should also decode the full output over a default record and compare every field, since that is what catches a row pointing at the wrong field. The wrong-type example above belongs there as well. The unit tests already compare a saved file with encodeCfg, and that comparison should hold without modification.

@@ -24,9 +24,47 @@
   return nullptr;
 }
 
-void readString(const json::Value& obj, std::string_view key, std::string* field) {
-  const json::Value* v = findMember(obj, key);
-  if (v != nullptr && v->is_string()) *field = v->get<std::string>();
+// One member of the file and the field of the record it stands for: text or flag, the other null.
+struct Member {
+  const char* key;
+  std::string cfg::*text;
+  bool cfg::*flag;
+  bool always;  // a text that is written even when it is empty
+};
+
+// The members of the file, in the order in which they are written. Reading and writing both go by
+// this table, so a new field of the record needs a row here and nothing else.
+constexpr Member Members[] = {
+    {"server", &cfg::Server, nullptr, true},
+    {"token", &cfg::Token, nullptr, false},
+    {"user", &cfg::User, nullptr, false},
+    {"nick", &cfg::Nick, nullptr, false},
+    {"isBot", nullptr, &cfg::IsBot, false},
+};
+
+// The first member written opens the object, so there must always be one.
+static_assert(Members[0].always, "the first member of the file must always be written");
+
+// The JSON object that a text holds into *obj; false when it is not valid JSON or not an object.
+bool parseObject(std::string_view textIn, json::Value* obj) {
+  std::string err;
+  return json::parseJSON(textIn, obj, &err) && obj->is_object();
+}
+
+// Reads the member m of obj into its field; a missing one or one of another type leaves the field.
+void readMember(const json::Value& obj, const Member& m, cfg* c) {
+  const json::Value* v = findMember(obj, m.key);
+  if (v == nullptr) return;
+  if (m.text != nullptr && v->is_string()) c->*m.text = v->get<std::string>();
+  if (m.flag != nullptr && v->is_boolean()) c->*m.flag = v->get<bool>();
+}
+
+// The JSON text of the member m as the file holds it; "" when the member is left out.
+std::string memberText(const Member& m, const cfg& c) {
+  if (m.flag != nullptr) return c.*m.flag ? "true" : "";
+  const std::string& value = c.*m.text;
+  if (value.empty() && !m.always) return "";
+  return json::writeCompact(json::Value(value));
 }
 
 }  // namespace
@@ -46,14 +84,8 @@
 
 cfg decodeCfg(std::string_view textIn, cfg base) {
   json::Value v;
-  std::string err;
-  if (!json::parseJSON(textIn, &v, &err) || !v.is_object()) return base;
-  readString(v, "server", &base.Server);
-  readString(v, "token", &base.Token);
-  readString(v, "user", &base.User);
-  readString(v, "nick", &base.Nick);
-  const json::Value* bot = findMember(v, "isBot");
-  if (bot != nullptr && bot->is_boolean()) base.IsBot = bot->get<bool>();
+  if (!parseObject(textIn, &v)) return base;
+  for (const Member& m : Members) readMember(v, m, &base);
   return base;
 }
 
@@ -85,18 +117,15 @@
 }
 
 std::string encodeCfg(const cfg& c) {
-  // The members go in the record's order, not in key order, so they are written one by one.
-  std::string out = "{\n  \"server\": " + json::writeCompact(json::Value(c.Server));
-  auto addString = [&out](const char* key, const std::string& value) {
-    if (value.empty()) return;
-    out += ",\n  \"";
-    out += key;
-    out += "\": " + json::writeCompact(json::Value(value));
-  };
-  addString("token", c.Token);
-  addString("user", c.User);
-  addString("nick", c.Nick);
-  if (c.IsBot) out += ",\n  \"isBot\": true";
+  // The members go in the order of Members, not in key order, so they are written one by one.
+  std::string out;
+  for (const Member& m : Members) {
+    std::string value = memberText(m, c);
+    if (value.empty()) continue;
+    out += out.empty() ? "{\n  \"" : ",\n  \"";
+    out += m.key;
+    out += "\": " + value;
+  }
   out += "\n}\n";
   return out;
 }
@@ -109,12 +138,13 @@
   std::string_view text;
   if (cfgText(existing, &text) != CfgEncoding::Utf8) return false;
   json::Value v;
-  std::string err;
-  return json::parseJSON(text, &v, &err) && v.is_object();
+  return parseObject(text, &v);
 }
 
-// True when the save was done, else false with *err the user's text.
-bool saved(os::Save how, std::string* err) {
+// Replaces the configuration at path with data, under the rule above; true when that was done,
+// else false with *err the user's text.
+bool replaceCfg(const std::string& path, const std::string& data, std::string* err) {
+  os::Save how = os::replaceAtomically(path, data, err, holdsConfiguration);
   if (how == os::Save::Done) return true;
   *err = saveFailure(how, *err);
   return false;
@@ -140,7 +170,7 @@
 }
 
 bool cfg::save(std::string* err) const {
-  return saved(os::replaceAtomically(cfgPath(), encodeCfg(*this), err, holdsConfiguration), err);
+  return replaceCfg(cfgPath(), encodeCfg(*this), err);
 }
 
 bool cfg::saveIfChanged(std::string* err) const {
@@ -148,7 +178,7 @@
   std::string data = encodeCfg(*this);
   // Writing and syncing the same bytes again would be most of what a command such as whoami costs.
   if (os::holdsExactly(path, data)) return true;
-  return saved(os::replaceAtomically(path, data, err, holdsConfiguration), err);
+  return replaceCfg(path, data, err);
 }
 
 bool cfg::doRequest(std::string_view method, std::string_view path, const json::Value* payload,
